The home screen tests build the screen only after the store is filled, so nothing checks a screen that is already open when the store changes. A screen that went on showing old figures would pass. Please cover an open home screen that gains its first practice record and then has its records cleared, and one where a writing entry is created and then deleted. The figures, the newest records and the affected mode cards should follow. The check of the words card's best speed should also fail if that card is missing, instead of passing silently.

The comment that describes these tests states the order they work in: records or a text scale go in place first, then the screen is constructed, then its child widgets are looked up. That order only exercises what the constructor reads. The home screen also promises to read the store and the catalog afresh after every store change, and no test that follows the described order can tell whether it keeps that promise.

Suppose the home screen never reacted to AppStore::changed(). A test that stores its records and then constructs the screen would still find the right pill, tiles and rows, because the first build reads everything. With the new records test, the screen is built over an empty store and shows the widget named "noRecords". A record then goes in, and a screen that does not react still has "noRecords" as its child, so the QTRY_VERIFY that waits for it to disappear runs out of time and fails.

The records test uses a single run: words mode, 08:00, speed 42, accuracy 97, with the duration set to 120 seconds. From that the pill should read "今日已完成 1 次练习", the tiles "2 分钟", "1 天", "42 字/分" and "97%", the list should hold one row, and the words card should read "最佳 42 字/分". I choose two minutes because a run of exactly sixty seconds sits on the probable border between a text in seconds and one in minutes, and that formatting is not what this test is about.

The same test then calls clearRecords and expects the way back: no "recentRecords", the "noRecords" widget again, the pill "今天还没有练习", the tiles "0 秒", "0 天", "--" and "--", and "尚未练习" on the words card. Going in both directions matters, because a screen could add a list when records appear and still forget to remove it when they go. Keeping both steps in one test also shows that the screen reacts to a second change and not just to the first.

Records are only one part of the store that the cards depend on. The free typing card takes its meta text from the number of writing entries, so a second test watches that card alone. It starts at "自动保存 · 可续写", becomes "自动保存 · 1 篇" after createWritingEntry, and returns to the first text after the entry is deleted. At the end its status must be "还没有记录", since no entry is left.

Timing needs care. The screen fills a fresh column of its ScreenColumn after a store change and then puts it in place of the one shown. The old column is probably released with deleteLater, although I would have to check that. If so, findChild can still reach old widgets until events are processed. A plain QCOMPARE straight after the change could therefore read an old card even though the screen behaves correctly. The first check after each change uses QTRY_VERIFY or QTRY_COMPARE, which process events while they wait.

In the records test, the first check waits for the widget that belongs only to the previous state, "noRecords" or "recentRecords", to be gone. Once that holds, the old column is gone with it, so the remaining comparisons can be plain ones. I make one store change per wait for the same reason: two changes in a row could leave an intermediate column with a count of its own. In the writing test, the meta text itself differs between the two states, so waiting for that text is enough.

Both tests show the root and wait for it to be exposed before they change anything. A hidden screen might serve for this, but the learner's case is a visible one, and showing it avoids relying on how a hidden page treats updates. The tests size the screen to the root by hand, because the root does not lay it out.

Deleting the entry has one trap. The entry's id is easiest to get from writingEntryID, which returns a reference to the stored setting, while deleteWritingEntry changes the active entry when the active one is deleted. Passing that reference straight in would let the argument change during the call. The test copies the id into a QString first.

The new tests need the card of a given mode several times, and two existing tests already search for the words card with loops of their own. I put the search into one function, cardFor, that returns null when no card has the mode. I prefer this to a third and fourth copy of the loop. In the keyboard test the result is the same pointer as before when there is one words card, and the QVERIFY that follows still catches a null.

The other loop has a gap that the shared search closes. It compares the status text and the accessible name only inside an if on PracticeMode::words. On a screen without a words card the body never runs, both comparisons are skipped and the test passes. With cardFor the same screen gives null, and QVERIFY(words != nullptr) fails. On a screen with the card, "最佳 45 字/分" and "英文单词，最佳速度 45 字/分" are compared exactly as they are now.

The two comments at the top have to keep up. The opening one gains the open screen as a subject, and the longer one must no longer claim that every screen test prepares the store first. I leave out custom articles, which would exercise the same path through changed(), and the scroll position, which depends on when the new column is laid out. Neither is needed to show that an open screen follows its store.

@@ -1,6 +1,6 @@
 // The home screen: the greeting by the hour, the mode cards' meta texts, the figures
-// of an empty and of a used store, the newest records, and reaching a mode's lessons
-// from the keyboard alone.
+// of an empty and of a used store, the newest records, an open screen that follows the
+// store, and reaching a mode's lessons from the keyboard alone.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,9 +25,10 @@
 // Builds the home screen over a store prepared for each case and compares its texts, colours,
 // geometry and routes with expected values. A fresh screen host is made before each test and
 // dropped after it, while one manual clock is shared and set back to 09:30 each time. The greeting
-// and the cards' meta texts are checked as plain functions, without a screen. The other tests put
+// and the cards' meta texts are checked as plain functions, without a screen. Most other tests put
 // records or a text scale in place first, then construct the screen, then look up its child
-// widgets by type, object name or accessible name. The navigation callbacks ignore the route or
+// widgets by type, object name or accessible name. The openScreen tests change the store after the
+// screen is shown and wait for it to follow. The navigation callbacks ignore the route or
 // collect it in a list, so no other screen opens.
 Q_DECLARE_METATYPE(AppRoute)
 
@@ -64,6 +65,16 @@
     values.append(static_cast<StatTile*>(grid->tileAt(i))->value());
   }
   return values;
+}
+
+// The screen's card for the mode, or null when it has none, which the caller has to check.
+ModeCard* cardFor(QWidget* screen, PracticeMode mode) {
+  for (ModeCard* card : screen->findChildren<ModeCard*>()) {
+    if (card->mode() == mode) {
+      return card;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,12 +205,10 @@
     QCOMPARE(rows[1]->record().speed, 45.0);
     QCOMPARE(rows[1]->accuracyColor(), ThemeTokens::green());
     QCOMPARE(rows[3]->record().speed, 43.0);
-    for (ModeCard* card : screen.findChildren<ModeCard*>()) {
-      if (card->mode() == PracticeMode::words) {
-        QCOMPARE(card->statusText(), QStringLiteral("最佳 45 字/分"));
-        QCOMPARE(card->accessibleName(), QStringLiteral("英文单词，最佳速度 45 字/分"));
-      }
-    }
+    ModeCard* words = cardFor(&screen, PracticeMode::words);
+    QVERIFY(words != nullptr);
+    QCOMPARE(words->statusText(), QStringLiteral("最佳 45 字/分"));
+    QCOMPARE(words->accessibleName(), QStringLiteral("英文单词，最佳速度 45 字/分"));
   }
 
   void tabThenEnterOpensThePicker() {
@@ -210,12 +219,7 @@
     screen->resize(_screenHost->root()->size());
     _screenHost->root()->show();
     QVERIFY(QTest::qWaitForWindowExposed(_screenHost->root()));
-    ModeCard* words = nullptr;
-    for (ModeCard* card : screen->findChildren<ModeCard*>()) {
-      if (card->mode() == PracticeMode::words) {
-        words = card;
-      }
-    }
+    ModeCard* words = cardFor(screen, PracticeMode::words);
     QVERIFY(words != nullptr);
     _screenHost->root()->activateWindow();
     screen->setFocus();
@@ -229,6 +233,57 @@
     QVERIFY(words->hasFocus());
     QTest::keyClick(words, Qt::Key_Return);
     QCOMPARE(routes, (QList<AppRoute>{PickerRoute{PracticeMode::words}}));
+  }
+
+  // The first record replaces the empty state of a screen that is already open, and
+  // clearing the records brings the empty state back.
+  void openScreenFollowsRecords() {
+    auto* screen = new HomeScreen([](const AppRoute&) {}, _screenHost->root());
+    screen->resize(_screenHost->root()->size());
+    _screenHost->root()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_screenHost->root()));
+    QVERIFY(screen->findChild<QWidget*>(QStringLiteral("noRecords")) != nullptr);
+
+    PracticeRecord run = recordAt(localAt(8, 0), PracticeMode::words, 42, 97);
+    run.duration = 120;
+    _screenHost->store().addRecord(run);
+    // The replaced page may live on until events are processed. Once its own widget is gone, the
+    // look-ups below reach only the new page.
+    QTRY_VERIFY(screen->findChild<QWidget*>(QStringLiteral("noRecords")) == nullptr);
+    QCOMPARE(screen->findChild<Pill*>(QStringLiteral("todayPill"))->label(),
+             QStringLiteral("今日已完成 1 次练习"));
+    QCOMPARE(tileValues(screen), (QStringList{"2 分钟", "1 天", "42 字/分", "97%"}));
+    auto* list = screen->findChild<QWidget*>(QStringLiteral("recentRecords"));
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->findChildren<RecentRow*>().size(), 1);
+    QVERIFY(cardFor(screen, PracticeMode::words) != nullptr);
+    QCOMPARE(cardFor(screen, PracticeMode::words)->statusText(), QStringLiteral("最佳 42 字/分"));
+
+    _screenHost->store().clearRecords();
+    QTRY_VERIFY(screen->findChild<QWidget*>(QStringLiteral("recentRecords")) == nullptr);
+    QVERIFY(screen->findChild<QWidget*>(QStringLiteral("noRecords")) != nullptr);
+    QCOMPARE(screen->findChild<Pill*>(QStringLiteral("todayPill"))->label(),
+             QStringLiteral("今天还没有练习"));
+    QCOMPARE(tileValues(screen), (QStringList{"0 秒", "0 天", "--", "--"}));
+    QCOMPARE(cardFor(screen, PracticeMode::words)->statusText(), QStringLiteral("尚未练习"));
+  }
+
+  void openScreenFollowsWritingEntries() {
+    auto* screen = new HomeScreen([](const AppRoute&) {}, _screenHost->root());
+    screen->resize(_screenHost->root()->size());
+    _screenHost->root()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_screenHost->root()));
+    QVERIFY(cardFor(screen, PracticeMode::free) != nullptr);
+    QCOMPARE(cardFor(screen, PracticeMode::free)->meta(), QStringLiteral("自动保存 · 可续写"));
+
+    _screenHost->store().createWritingEntry();
+    QTRY_COMPARE(cardFor(screen, PracticeMode::free)->meta(), QStringLiteral("自动保存 · 1 篇"));
+
+    // A copy, since deleting the active entry changes the setting this id is read from.
+    const QString id = _screenHost->store().writingEntryID();
+    _screenHost->store().deleteWritingEntry(id);
+    QTRY_COMPARE(cardFor(screen, PracticeMode::free)->meta(), QStringLiteral("自动保存 · 可续写"));
+    QCOMPARE(cardFor(screen, PracticeMode::free)->statusText(), QStringLiteral("还没有记录"));
   }
 
   // The hero panel is 210 high; a large interface text makes it taller rather than
